The tests that draw controls through the look-and-feel use only the light palette with its built-in accent. Users can choose an accent of their own, so drawing code that ignored this choice would still pass. Please have the toggle switch, the toggled button and the rotary value arc checked with a custom accent as well as with the built-in one, keeping the present checks as they are. Also check that controls which already exist show the new accent after it changes, and the built-in one again once it is restored. Pictures saved for inspection must stay separate for the two accents.

The fixture LookAndFeelTest is an empty class derived from InterfaceTest, and InterfaceTest installs the look-and-feel with the light palette in German. Each test that uses the fixture therefore starts from the same colours, and the accent is whatever that palette brings along. The toggle test compares the track of a switched-on toggle with Theme::accent, but Theme::accent has one value there for the whole run.

That leaves a gap, because the accent is also a user setting. setTheme takes a custom accent, and a colour with alpha 0 means that none is set. If the drawing code held a fixed copy of the built-in accent instead of reading Theme::accent, the comparison in the toggle test would still succeed, since the copy and the theme would agree. Only a second accent can tell the two apart.

The accent reaches the picture in two ways, and both matter. Components read Theme when they paint, while the framework's own colour table is filled from the palette by applyColourScheme, which has to be called after setTheme. A toggled TextButton probably takes its fill from that table. A test that only called setTheme could therefore draw a mixture of old and new colours and blame the look for an omission of its own. So I put both calls into one helper, useAccent, on the base fixture.

The installed look is held as a juce::LookAndFeel pointer, which has no applyColourScheme. The helper casts it with dynamic_cast and asserts that the result is not null. If the fixture ever installed a different look, the failure would then name the cause rather than end in a crash.

To cover the existing checks, I prefer a value-parameterised fixture to a loop inside each test. A loop would indent three whole test bodies and make every failure depend on an extra trace. LookAndFeelAccentTest instead derives from LookAndFeelTest and from testing::WithParamInterface, and its SetUp applies the parameter after the normal setup. The three tests change from TEST_F to TEST_P, and the checks inside them stay as they are. Copying the tests for a second colour would be worse still, because the probe coordinates would then exist twice.

The parameter is a juce::uint32 rather than a juce::Colour. A plain 0 is enough, because juce::Colour (0) has alpha 0, which is exactly what setTheme treats as no custom accent. The first instance therefore draws with the same palette as today.

For the custom accent I choose 0xffb03060, a dark pinkish red. It has to be clearly darker than white, because the thumb on the accented track is expected to be white. A pale accent could also trigger some contrast correction in the drawing code, if there is one, and that would be a different subject from the one tested here. The medium channel values also leave room for a brighter outline: brighter (0.3f) turns red 176, green 48 and blue 96 into roughly 194, 95 and 132.

The switched-on toggle shows the difference concretely. Under the present lines, the pixel at offThumb, which is (11, 15), is compared once with the built-in accent. With the parameter, it is compared a second time after Theme::accent has become 0xffb03060, so a track that kept the built-in colour fails in the CustomAccent instance. The thumb pixel at (27, 15) must be white in both instances, which shows that the accent does not spill into the thumb.

Running a test twice has a side effect on the saved pictures. savePngForInspection receives a fixed name, "toggle-on" in the toggle test and "rotary-" plus the value in the rotary test, so the second instance would replace the picture of the first. A small pictureName function returns the name unchanged for the built-in accent and appends "-custom-accent" otherwise. The file names people already look for stay valid, and the new pictures sit next to them.

The parameterised tests set the accent before they create any control, so they say nothing about a control that is alive when the user picks another colour. That is the ordinary situation in the settings, and it deserves its own test. ControlsFollowAChangeOfTheAccentWhileTheyExist builds a toggle, a text button and a rotary slider once, and then draws them with no custom accent, with the custom one, and with none again. The third step catches a colour that is remembered after the first change.

Each control in that test has one probe point that shows pure accent. For the toggle it is (11, 15), which is bare track while the switch is on. For the button it is (50, 15), the middle of the fill, kept free of letters by an empty caption. The slider stands at its maximum of 100, so the value arc covers the whole track and a point half a radian after the start lies on it. The arc keeps the tolerance of 12 that DisabledRotaryShowsItsValueMuted uses for the same point, and the two flat fills use 6.

These comparisons would prove little if the two accents happened to be alike. The test therefore checks first that the custom accent and the built-in one are not within 24 of each other in every channel. That is twice the widest probe tolerance, so no pixel can pass for both colours. With 12 alone, a pixel halfway between the two could satisfy either expectation.

The palette is static and outlives a test, so it must not stay changed. TearDown of LookAndFeelTest calls initTheme before the inherited TearDown, which brings back the light palette without a custom accent. The look itself belongs to the setup of the single test, so its colour table needs no restoring. Doing this in the fixture rather than at the end of a test body means that it also happens when an assertion ends the test early.

The names of the converted tests change in the test runner: they now carry the instance prefix and the suffix ThemeAccent or CustomAccent. A filter that names one of them exactly would have to be adapted, though I don't expect there to be one. I leave the dark palette out, because its thumb and outline colours may follow other rules, and expectations for them would need the drawing code to be checked first.

@@ -20,9 +20,57 @@
 
 namespace
 {
+    // Plain numbers instead of colours, because test parameters are made before the program starts,
+    // when the theme's own static colours may not exist yet. An alpha of 0 means no custom accent.
+    constexpr juce::uint32 noCustomAccent = 0;
+    // Dark enough that the white thumb of a switch stands out from it.
+    constexpr juce::uint32 customAccent = 0xffb03060;
+
     class LookAndFeelTest : public InterfaceTest
     {
-    };
+    protected:
+        void TearDown() override
+        {
+            // The palette is static and would otherwise keep a custom accent beyond the test.
+            initTheme();
+            InterfaceTest::TearDown();
+        }
+
+        /** Switches the light palette to the accent, as the settings do, and hands it to the look. */
+        void useAccent (juce::uint32 argb)
+        {
+            auto* look = dynamic_cast<VelloraLookAndFeel*> (lookAndFeel);
+            ASSERT_NE (look, nullptr);
+            setTheme (false, juce::Colour (argb));
+            // The framework's colour table is a copy of the palette and doesn't follow by itself.
+            look->applyColourScheme();
+        }
+    };
+
+    /** Runs a test once with the palette's own accent and once with a custom one. */
+    class LookAndFeelAccentTest : public LookAndFeelTest,
+                                  public ::testing::WithParamInterface<juce::uint32>
+    {
+    protected:
+        void SetUp() override
+        {
+            LookAndFeelTest::SetUp();
+            useAccent (GetParam());
+        }
+
+        /** Keeps the pictures of the two runs apart; those with the palette's own accent have the plain name. */
+        juce::String pictureName (const juce::String& name) const
+        {
+            return GetParam() == noCustomAccent ? name : name + "-custom-accent";
+        }
+    };
+
+    std::string accentName (const ::testing::TestParamInfo<juce::uint32>& accent)
+    {
+        return accent.param == noCustomAccent ? "ThemeAccent" : "CustomAccent";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Accents, LookAndFeelAccentTest, ::testing::Values (noCustomAccent, customAccent), accentName);
 
     /** The darkest and the brightest pixel inside an area, by perceived brightness. */
     std::pair<juce::Colour, juce::Colour> darkestAndBrightest (const juce::Image& image, juce::Rectangle<int> area)
@@ -52,7 +100,7 @@
     }
 } // namespace
 
-TEST_F (LookAndFeelTest, ToggleSwitchPutsItsThumbAtTheStateAndFadesWhenDisabled)
+TEST_P (LookAndFeelAccentTest, ToggleSwitchPutsItsThumbAtTheStateAndFadesWhenDisabled)
 {
     juce::ToggleButton toggle ("Aktiv");
     toggle.setBounds (0, 0, 200, 30);
@@ -70,7 +118,7 @@
 
     toggle.setToggleState (true, juce::dontSendNotification);
     auto on = render (toggle, background);
-    savePngForInspection (on, "toggle-on");
+    savePngForInspection (on, pictureName ("toggle-on"));
     EXPECT_TRUE (colourIs (on.getPixelAt (onThumb.x, onThumb.y), juce::Colours::white));
     EXPECT_TRUE (colourIs (on.getPixelAt (offThumb.x, offThumb.y), Theme::accent));
 
@@ -131,7 +179,7 @@
     EXPECT_GT (countPixels (image, { 30, 8, 60, 16 }, juce::Colour (0xff0000c0), 40), 20);
 }
 
-TEST_F (LookAndFeelTest, ToggledButtonHasAnOutlineBrighterThanItsFill)
+TEST_P (LookAndFeelAccentTest, ToggledButtonHasAnOutlineBrighterThanItsFill)
 {
     // The empty caption keeps the middle of the button free of letters, so the pixel at (50, 15)
     // is pure fill.
@@ -152,7 +200,55 @@
     EXPECT_GT (outline.getPerceivedBrightness(), fill.getPerceivedBrightness());
 }
 
-TEST_F (LookAndFeelTest, RotaryValueArcStartsAtZeroWhenTheRangeSpansZero)
+TEST_F (LookAndFeelTest, ControlsFollowAChangeOfTheAccentWhileTheyExist)
+{
+    juce::ToggleButton toggle ("Aktiv");
+    toggle.setBounds (0, 0, 200, 30);
+    toggle.setToggleState (true, juce::dontSendNotification);
+
+    juce::TextButton button ("");
+    button.setBounds (0, 0, 100, 30);
+    button.setToggleState (true, juce::dontSendNotification);
+
+    // At the maximum the value arc covers the whole track.
+    juce::Slider rotary (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    rotary.setRange (0.0, 100.0, 0.0);
+    rotary.setValue (100.0, juce::dontSendNotification);
+    rotary.setBounds (0, 0, 100, 100);
+    const auto arcPoint = onArc ({ 50.0f, 50.0f }, 43.0f, rotary.getRotaryParameters().startAngleRadians + 0.5f);
+
+    struct Case
+    {
+        const char* what;
+        juce::Component* component;
+        juce::Point<int> probe; // a point that shows nothing but the accent
+        int tolerance;
+    };
+    const Case cases[] = {
+        { "the track of a switch that is on", &toggle, { 11, 15 }, 6 },
+        { "the fill of a toggled button", &button, { 50, 15 }, 6 },
+        { "the value arc of a dial", &rotary, arcPoint, 12 },
+    };
+
+    // The accents must be further apart than twice the widest tolerance, so that no pixel can pass
+    // for both of them.
+    const auto themeAccent = Theme::accent;
+    EXPECT_FALSE (closeTo (juce::Colour (customAccent), themeAccent, 24));
+
+    // The last step goes back, which finds a colour kept from the step before.
+    for (const auto accent : { noCustomAccent, customAccent, noCustomAccent })
+    {
+        useAccent (accent);
+        const auto expected = accent == noCustomAccent ? themeAccent : juce::Colour (customAccent);
+        for (const auto& c : cases)
+        {
+            const auto image = render (*c.component, Theme::card);
+            EXPECT_TRUE (colourIs (image.getPixelAt (c.probe.x, c.probe.y), expected, c.tolerance)) << c.what;
+        }
+    }
+}
+
+TEST_P (LookAndFeelAccentTest, RotaryValueArcStartsAtZeroWhenTheRangeSpansZero)
 {
     struct Case
     {
@@ -177,7 +273,7 @@
         slider.setBounds (0, 0, 100, 100);
 
         const auto image = render (slider, Theme::card);
-        savePngForInspection (image, juce::String ("rotary-") + juce::String (c.value));
+        savePngForInspection (image, pictureName (juce::String ("rotary-") + juce::String (c.value)));
 
         // Bounds reduced by 4: radius 46 about (50, 50); the arcs run on radius 46 - 3.
         const juce::Point<float> centre { 50.0f, 50.0f };
